A transaction can end while its scopes are still open: SQLite rolls one back by itself on some errors such as a full disk, and a closed or lost connection takes its transaction with it. Today the scopes do not notice. Later statements sent through runStatement() run with no transaction around them and are stored one by one, so half a chain of writes can survive. Once the loss is known, those statements must be refused until the outermost scope ends, commit() must fail with the reason, Savepoint must not report success, and Transaction::active() must answer false.

ThreadConnection keeps its own picture of the transaction: a depth, a failure text, a stack of savepoint flags and a `suspended` flag. Nothing compares that picture with the engine. The two can part in two ways, and in both of them the C++ scopes stay alive while the database has no transaction.

The first way is an engine that ends the transaction itself. SQLite does this for some errors, of which a full disk is the usual one, and it then goes back to autocommit. The present `noteFailure` only records that a statement failed. With a savepoint open it merely sets `savepoints.back()`, and otherwise it fills `failure`. `runStatement` refuses work only when `suspended` is set, so the next INSERT runs in autocommit and is stored at once, although the scope around it can no longer commit.

The second way is the connection. `close()` calls `resetTransaction()`, which sets the depth to 0 and clears `failure`. That is wrong when Transaction objects are still on the stack. An inner scope that finishes afterwards runs `--tc.transactionDepth` and takes the depth to -1. The outer scope finds no failure text left, so nothing tells it that its work is gone. The thread probably gets a fresh connection on the next use of `Database::connection()`, because a driver that has lost its server reports itself as not open.

Take a chain on PostgreSQL that inserts row A, loses its connection, inserts row B on the reopened one and then commits. At present A disappears with the old session. B runs on the new session with `suspended` false and is stored by itself. The final COMMIT is sent outside any transaction, which PostgreSQL answers with a warning rather than an error, so the caller is told that all went well. After the change, `close()` marks the transaction as lost, B is refused with "the transaction was rolled back", and the outer scope ends with the failure "the connection was closed inside the transaction". Neither row is stored.

Now take SQLite with one savepoint open, where an INSERT fails because the disk is full and SQLite rolls everything back. At present the flag at index 0 becomes true, `failure` stays empty, and a smaller INSERT that follows may fit and is stored. Under the new lines `noteFailure` sees that the engine is back in autocommit, so it drops the savepoints and stores "a statement inside the transaction failed: " followed by the engine's text. The smaller INSERT is then refused.

I detect the loss by asking the engine, not by listing error codes. SQLite sometimes undoes only the one statement for the same code, so a code cannot tell whether the transaction survived. `sqlite3_get_autocommit` answers exactly that question. On PostgreSQL `PQtransactionStatus` does the same: idle or unknown means that no transaction is held, while the in-error state is still an open transaction that a savepoint can rescue. An ordinary failed statement, such as a duplicate key, therefore keeps its present treatment on both engines.

The question is asked only inside `noteFailure`, after something has gone wrong, so a successful statement costs nothing more. Both calls read state that the client library already holds and need no round trip. A connection that is not open counts as having no transaction. A driver whose handle is neither type counts as still holding one, because I have no grounds there to declare it lost.

Reaching the native handles needs the same careful QVariant unpacking that `registerUnicodeUpper` and `isDatabaseFailure` already do inline. A third and fourth copy would be poor, so I move both lookups into small helpers that return null when the handle is missing or of another type. `isDatabaseFailure` treated such a handle as a database failure, and it still does, since a null connection gives true there.

I considered setting `suspended` for a lost transaction, because `runStatement` already refuses work in that state. The meaning differs, though: `resumeAfterAsking` begins a new transaction whenever `suspended` is set, so that the rest of the chain can run and be undone. For a lost transaction that would open a transaction on what may be a different connection. A separate `lost` flag is clearer. Marking the loss also clears `suspended`, so a connection closed while the user is being asked is not followed by a new BEGIN when the answer arrives.

The savepoints need care. Marking the loss clears the stack and raises `serial`, so a Savepoint object that is still alive no longer tries ROLLBACK TO on a name the engine has forgotten. But `release()` takes its early exit in that case and would answer `ok_`, which is true. It now answers false for a savepoint that was really set in a transaction since lost. One created outside any transaction has `level_` -1 and keeps its answer. A savepoint created after the loss is not ok, just as one created while suspended is not.

In `finish`, the outer scope sends ROLLBACK only if a transaction was really open before the state is reset. After a loss there is nothing to roll back, and on a reopened connection the statement would be meaningless. The loss reason replaces any earlier failure text, as `suspendForAsking` already does with its own reason, because the refused statements carry that text too. A second loss changes nothing, so the first loss reason is the one that remains.

`Transaction::active()` becomes false after a loss. That matches the question it answers, and it matches the suspended case. The pass-through layer asks `active()` before some of its work, so its handling should be checked against this. A Transaction opened there still joins the outer scopes because the depth is kept, and its statements are still refused. A plain OK message raised after the loss probably shows at once instead of waiting for the outermost scope, which is acceptable since no lock is held any more.

There are limits to state. Only statements that go through `runStatement` are refused; a QSqlQuery executed directly on the connection bypasses this check, as it bypasses the suspended one. A loss that nothing has run into yet is found at the next failed statement or when the connection is reopened.

A test can pin this down on SQLite without a server. It opens a Transaction, inserts a row, calls `Database::closeThread()`, and inserts a second row through `runStatement` on `Database::connection()`. It should expect an error from that insert, false from `active()` and `commit()`, an empty table afterwards, and a new Transaction that works. A second case can limit the file with `PRAGMA max_page_count`, insert until it is full inside a Savepoint, and, where SQLite has left the transaction, expect `release()` to be false and a later insert to be refused. A duplicate key inside a Savepoint should still leave the outer transaction able to commit.

@@ -34,6 +34,35 @@
     const QByteArray upper =
         QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
     sqlite3_result_text(ctx, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+}
+
+/// SQLite's own handle of a connection; null when there is none or the engine is another.
+sqlite3* sqliteHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+/// libpq's handle of a connection; null when there is none or the engine is another.
+PGconn* postgresHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // Qt names the handle's type after libpq's struct.
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
+                              qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+/// Whether the engine holds no transaction on the connection. SQLite rolls one back by itself
+/// on some errors (a full disk, an I/O error), and a lost connection takes its own along.
+bool transactionEnded(const QSqlDatabase& db) {
+    if (!db.isOpen()) return true;
+    if (sqlite3* h = sqliteHandle(db)) return sqlite3_get_autocommit(h) != 0;
+    if (PGconn* conn = postgresHandle(db)) {
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        return status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN;
+    }
+    return false;
 }
 
 struct ThreadConnection {
@@ -43,6 +72,7 @@
     bool transactionAborted = false;  // an inner scope rolled back: the outer one must not commit
     QString failure;                  // why the open transaction can no longer commit
     bool suspended = false;           // rolled back while the user is asked; scopes still open
+    bool lost = false;                // ended by the engine or a close; scopes still open
     quint64 serial = 0;               // counts the transactions begun, savepoints belong to one
     std::vector<bool> savepoints;     // open savepoints: whether a statement inside failed
     int nextHandle = 1;
@@ -57,7 +87,8 @@
         auto hooks = closeHooks;
         for (auto& [handle, fn] : hooks) fn();
         cached.clear();
-        resetTransaction();
+        // Scopes still open must not go on as if nothing had happened on the next connection.
+        loseTransaction(QStringLiteral("the connection was closed inside the transaction"));
         if (!name.isEmpty()) {
             if (db.isOpen()) db.close();
             db = QSqlDatabase();
@@ -71,19 +102,37 @@
         transactionAborted = false;
         failure.clear();
         suspended = false;
+        lost = false;
         savepoints.clear();
     }
 
-    /// Notes a failed statement in the innermost open scope.
+    /// Whether the scopes have a transaction of the engine under them.
+    bool transactionOpen() const { return transactionDepth > 0 && !suspended && !lost; }
+
+    /// Notes that the transaction ended under its open scopes: until the outermost one ends
+    /// nothing more may run in them, and its commit reports the reason.
+    void loseTransaction(const QString& reason) {
+        if (transactionDepth == 0 || lost) return;
+        lost = true;
+        suspended = false;  // it must not begin again once the user has answered
+        savepoints.clear();
+        ++serial;  // the savepoints of the lost transaction are gone
+        failure = reason;
+    }
+
+    /// Notes a failed statement in the innermost open scope, or the loss of the whole
+    /// transaction when the engine has ended it.
     void noteFailure(const QSqlError& error) {
         if (transactionDepth == 0) return;
-        if (!savepoints.empty()) {
+        QString text = error.databaseText().trimmed();
+        if (text.isEmpty()) text = error.text().trimmed();
+        const QString reason = QStringLiteral("a statement inside the transaction failed: ") + text;
+        if (transactionOpen() && transactionEnded(db))
+            loseTransaction(reason);
+        else if (!savepoints.empty())
             savepoints.back() = true;
-        } else if (failure.isEmpty()) {
-            QString text = error.databaseText().trimmed();
-            if (text.isEmpty()) text = error.text().trimmed();
-            failure = QStringLiteral("a statement inside the transaction failed: ") + text;
-        }
+        else if (failure.isEmpty())
+            failure = reason;
     }
 };
 
@@ -312,12 +361,9 @@
 
 void Dialect::registerUnicodeUpper(QSqlDatabase& db) const {
     if (engine_ != Engine::SQLite) return;
-    QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3* h = *static_cast<sqlite3**>(handle.data());
+    if (sqlite3* h = sqliteHandle(db))
         sqlite3_create_function_v2(h, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    unicodeUpper, nullptr, nullptr, nullptr);
-    }
 }
 
 bool Dialect::isDatabaseFailure(const QString& nativeCode) const {
@@ -341,12 +387,7 @@
         }
     }
     if (nativeCode.isEmpty()) {
-        const QVariant h = Database::connection().driver()->handle();
-        // Qt names the handle's type after libpq's struct.
-        if (!h.isValid() ||
-            (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
-            return true;
-        PGconn* conn = *static_cast<PGconn* const*>(h.constData());
+        PGconn* conn = postgresHandle(Database::connection());
         return !conn || PQstatus(conn) != CONNECTION_OK;
     }
     // Connection, resources (disk full), operator intervention (shutdown, statement or lock
@@ -414,9 +455,9 @@
 
 QSqlError runStatement(QSqlQuery& query, const QString& sql) {
     ThreadConnection& tc = threadConnection;
-    if (tc.suspended) {
-        // The transaction could not begin again after the user was asked: nothing may run
-        // outside it while its scopes are open.
+    if (tc.suspended || tc.lost) {
+        // The transaction ended under its scopes, or could not begin again after the user was
+        // asked: nothing may run outside it while its scopes are open.
         const QSqlError refused(QStringLiteral("the transaction was rolled back"), tc.failure,
                                 QSqlError::TransactionError);
         tc.noteFailure(refused);
@@ -516,7 +557,7 @@
         --tc.transactionDepth;
         return;
     }
-    const bool suspended = tc.suspended;
+    const bool open = tc.transactionOpen();
     tc.resetTransaction();
     if (commit) {
         const QSqlError e = control(QStringLiteral("COMMIT"));
@@ -524,7 +565,7 @@
             error_ = e.text();
             control(QStringLiteral("ROLLBACK"));
         }
-    } else if (!suspended) {
+    } else if (open) {
         control(QStringLiteral("ROLLBACK"));
     }
     // Messages raised inside show now that no lock is held.
@@ -532,13 +573,14 @@
 }
 
 bool Transaction::active() {
-    // While the user is asked, the transaction's scopes are open but no transaction is.
-    return !connectionGone && threadConnection.transactionDepth > 0 && !threadConnection.suspended;
+    // While the user is asked, and once the transaction is lost, its scopes are open but no
+    // transaction is.
+    return !connectionGone && threadConnection.transactionOpen();
 }
 
 void Transaction::suspendForAsking() {
     ThreadConnection& tc = threadConnection;
-    if (connectionGone || tc.transactionDepth == 0 || tc.suspended) return;
+    if (connectionGone || !tc.transactionOpen()) return;
     control(QStringLiteral("ROLLBACK"));
     tc.suspended = true;
     tc.savepoints.clear();
@@ -556,7 +598,7 @@
 Savepoint::Savepoint() {
     ThreadConnection& tc = threadConnection;
     if (!Transaction::active()) {
-        ok_ = !tc.suspended;
+        ok_ = !tc.suspended && !tc.lost;
         return;
     }
     level_ = static_cast<int>(tc.savepoints.size());
@@ -580,7 +622,8 @@
     ThreadConnection& tc = threadConnection;
     if (level_ < 0 || serial_ != tc.serial || level_ >= static_cast<int>(tc.savepoints.size())) {
         done_ = true;
-        return ok_;
+        // What was done inside a lost transaction is gone with it.
+        return ok_ && (level_ < 0 || !tc.lost);
     }
     if (tc.savepoints[level_]) {
         rollback();
